The SNIA reply fuzzer sends only some of the link service requests whose replies the library reads: RNID by name, RNID without an address, SRL and LIRR are missing. It also discards most results, so a reply that is read wrongly but causes no bad access goes unnoticed. Please fuzz those requests too. End the run when an addressed RNID, a symbolic name, the remote link error counters or the second event fetch breaks what the library's headers promise. Results must depend on the input, not on old heap contents. First bytes 0 to 6 must keep their present request; larger ones may change.

The fuzz target takes the request from byte 0 through `switch (pick % 7)`, so there are seven requests, and the last of them, event records, sits under `default`. The link service entry points of the library include more than that: `QOR_HBA_SendRNID`, `QOR_HBA_SendSRL` and `QOR_HBA_SendLIRR` also hand a fabric reply to a caller's buffer with the caller's room. `QOR_HBA_SendRNIDV2` is called here only with the address 0x011a00, although the library's header gives a nonzero `destFCID` a rule of its own, so an address of 0 probably takes a different path.

The second need is about results. The RNID call, the symbolic name call and the remote link error call are all cast to void. A sanitizer therefore catches a bad access, but an accept with the wrong port name, or a counter made up from bytes that never arrived, passes silently. The headers promise enough about these results to check them without copying the library's parsing into the fuzzer.

I add the missing requests after the existing ones. Event records become an explicit `case 6`, RNID by name is 7, RNID with address 0 is 8, SRL is 9, and LIRR takes `default`. With eleven requests, `pick` becomes byte 0 modulo 11, and the quotient becomes `variant`. That quotient selects the name type for RNID, the data format for RNID without an address, a port name or an empty name with domain 1 for SRL, and function 1 or 2 for LIRR.

Taking the variation from the quotient is better than a new input byte. A new byte would shift the room, the claimed size and the reply in every saved input, while the present layout has plenty of unused values in byte 0. Appending the requests matters for the same reason. First bytes 0 to 6 have remainder equal to themselves and quotient 0, so they reach the same request as now.

Larger first bytes do change meaning, and I accept that. Byte 8 gives 8 % 7 = 1 today and sends an RLS; with eleven requests it sends the RNID with address 0. Byte 13 gives 6 today and injects events; then it gives request 2 with variant 1. Any extension of a modulus moves some values, and the fuzzer can find its way back to the moved requests.

For the addressed RNID, the header says that the accept must name the destination port in bytes 8 to 15, and that a buffer shorter than 16 bytes gives an error. So a result of `HBA_STATUS_OK` implies a room of at least 16 and the bytes of `kTgtA.wwn` at offset 8 of the caller's buffer. I check exactly that, and only for the call with address 0x011a00, because the rule is stated only for a nonzero address. A room of 15 with an OK result ends the run before the name is read, so the check itself never reads past the buffer.

That check exposes a weakness in the buffer. `new uint8_t[room ? room : 1]` leaves its bytes indeterminate. Take first byte 0, a room of 32, a claimed size of 32 and a one-byte reply of 02. Bytes 8 to 15 of the buffer are then whatever the heap held before, possibly the target's name from an earlier input, so the same input could give different results. With the buffer cleared, those bytes are 0 unless the reply supplies them. The allocation keeps its size, so an access past the room is caught just as before.

For the symbolic name, the header promises a terminated name, except that an empty name leaves the caller's record untouched. I therefore start from a zeroed record and, on `QOR_STATUS_OK`, require a terminator within `symname`. Starting from a nonzero pattern would catch more unterminated names, but it would also end the run on a legitimate empty name. With zeros, the check catches the case that matters most for a caller, a name that fills the whole field.

The remote link error status allows a sharper check. An OK result requires an accept, which has 0x02 in the first byte of the reply. The reply code takes four bytes and the six counters follow, four bytes each, and the header says that counters that did not arrive read 0. So counter i, at offset 4 * (i + 1), must be 0 when that offset is at or beyond the reply's length. A counter that arrived only in part is left alone, since its value depends on the bytes that did arrive.

As an example, let byte 0 be 5, the claimed size 28, and the reply the eight bytes 02 00 00 00 00 00 00 07. Today the six pairs are filled and dropped. With the check, the first counter at offset 4 may hold anything, while the counters at offsets 8 to 24 must be 0, even though the driver claims that all 28 bytes came. If the first reply byte were 01, an OK result would end the run.

An empty reply needs care. The emulator documents that a null pointer brings back the fabric's own answers, but it says nothing about a valid pointer with length 0. I skip the counter check in that case instead of assuming an answer. The RNID check needs no such exception, because it looks only at the room and the caller's buffer, and so holds for whichever reply was used.

In the event request, the second fetch offers room for 64 records and ignores the count it gets back. The header says that the count becomes the number written and is at most the count passed in, so a value above 64 is a broken promise and ends the run. Useful seeds would be one per new request number, plus the short RLS accept above and an addressed RNID whose accept carries the target's name with rooms of 15 and 16. These cover both sides of the length limit, and the checks themselves act as the assertions. The comment at the top also has to describe the quotient and the checked results, since it documents the input format.

@@ -4,8 +4,13 @@
 // event records come from the input too. The library and the emulator run
 // in this process, as in the test suites.
 //
-// Input: byte 0 picks the request, byte 1 the caller's room, bytes 2-5 the
-// size the driver claims (little-endian), the rest is the reply.
+// Besides bad accesses, a result that breaks what the library's headers say
+// of it ends the run: the name in an addressed RNID accept, the end of a
+// symbolic name, the link error counters, the number of events.
+//
+// Input: byte 0 picks the request (its remainder by kRequests) and a variant
+// of it (the quotient), byte 1 the caller's room, bytes 2-5 the size the
+// driver claims (little-endian), the rest is the reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,30 @@
 	return true;
 }
 
+// New requests go at the end: saved inputs keep the request they pick.
+const unsigned kRequests = 11;
+
+// An accepted RNID to an address names the port asked for, in bytes 8 to 15.
+void check_rnid_name(const uint8_t *rsp, uint32_t room)
+{
+	if (room < 16 || std::memcmp(rsp + 8, kTgtA.wwn, sizeof kTgtA.wwn) != 0)
+		abort();
+}
+
+// The pairs come from an accept; a counter that did not arrive reads 0.
+void check_link_stats(const qorl_stats_t *s, const uint8_t *reply, size_t n)
+{
+	if (n == 0)
+		return;
+	if (reply[0] != 0x02)
+		abort();
+	for (size_t i = 0; i < QORL_RPORT_REMOTE_LINK_STATS_COUNT; i++) {
+		// The reply code's word comes before the counters.
+		if (sizeof(uint32_t) * (i + 1) >= n && s[i].value != 0)
+			abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +79,8 @@
 	(void)ready;
 	if (size < 6)
 		return 0;
-	const uint8_t pick = data[0];
+	const unsigned pick = data[0] % kRequests;
+	const unsigned variant = data[0] / kRequests;
 	const uint32_t room = data[1];
 	uint32_t claimed;
 	std::memcpy(&claimed, data + 2, sizeof claimed);
@@ -59,15 +89,17 @@
 	qorsim_san_fabric_reply(reply, n, claimed);
 
 	// Exactly the room, on the heap: any read or write past it is caught.
-	std::unique_ptr<uint8_t[]> rsp(new uint8_t[room ? room : 1]);
+	// Cleared, so that a result never rests on what the heap held before.
+	std::unique_ptr<uint8_t[]> rsp(new uint8_t[room ? room : 1]());
 	HBA_UINT32 sz = room;
 	uint8_t req[20] = {CT_GS3_REVISION, 0, 0, 0, CT_GSTYPE_DIRSERVICE, CT_GSSUBTYPE_NAMESERVER};
 	fc_put_be16(req + 8, GS_GID_FT);
 	req[19] = FC_TYPE_FCP;
 	qorl_t *q = qorl_adapter_get_port(1);
-	switch (pick % 7) {
+	switch (pick) {
 	case 0:
-		(void)QOR_HBA_SendRNIDV2(1, kPort0, kTgtA, 0x011a00, 0xDF, rsp.get(), &sz);
+		if (QOR_HBA_SendRNIDV2(1, kPort0, kTgtA, 0x011a00, 0xDF, rsp.get(), &sz) == HBA_STATUS_OK)
+			check_rnid_name(rsp.get(), room);
 		break;
 	case 1:
 		(void)QOR_HBA_SendRLS(1, kPort0, kTgtA, rsp.get(), &sz);
@@ -79,16 +111,20 @@
 		(void)QOR_HBA_SendCTPassThru(1, req, sizeof req, rsp.get(), room);
 		break;
 	case 4: {
-		qor_rport_symname_t name;
-		(void)qorl_get_rport_symname(q, 0, 0x001a01, q->pwwn, 0x007c3a10800e0650ull, &name);
+		// Zeroed: an empty name leaves the record untouched.
+		qor_rport_symname_t name = {};
+		qor_status_t st = qorl_get_rport_symname(q, 0, 0x001a01, q->pwwn, 0x007c3a10800e0650ull, &name);
+		if (st == QOR_STATUS_OK && !std::memchr(name.symname, '\0', sizeof name.symname))
+			abort();
 		break;
 	}
 	case 5: {
 		qorl_stats_t s[QORL_RPORT_REMOTE_LINK_STATS_COUNT];
-		(void)qorl_rport_get_remote_link_error_status(q, q->pwwn, 0x007c3a10800e0650ull, s);
+		if (qorl_rport_get_remote_link_error_status(q, q->pwwn, 0x007c3a10800e0650ull, s) == QOR_STATUS_OK)
+			check_link_stats(s, reply, n);
 		break;
 	}
-	default: {
+	case 6: {
 		// Driver event records for the event buffer.
 		qorsim_san_fabric_reply(nullptr, 0, 0);
 		qor_aen_entry_t e[4] = {};
@@ -102,8 +138,25 @@
 		HBA_EVENTINFO rest[64];
 		HBA_UINT32 all = 64;
 		(void)QOR_HBA_GetEventBuffer(1, rest, &all);
+		if (all > 64)
+			abort();
 		break;
 	}
+	case 7:
+		(void)QOR_HBA_SendRNID(1, kTgtA, static_cast<HBA_WWNTYPE>(variant & 1), rsp.get(), &sz);
+		break;
+	case 8:
+		// As request 0, but with no address given.
+		(void)QOR_HBA_SendRNIDV2(1, kPort0, kTgtA, 0, variant & 1 ? 0x00 : 0xDF, rsp.get(), &sz);
+		break;
+	case 9:
+		// A port's name, or an empty name and a domain.
+		(void)QOR_HBA_SendSRL(1, kPort0, variant & 1 ? wwn(0) : kTgtA, 1, rsp.get(), &sz);
+		break;
+	default:
+		(void)QOR_HBA_SendLIRR(1, kPort0, kTgtA, static_cast<HBA_UINT8>(1 + variant % 2), FC_TYPE_FCP,
+				       rsp.get(), &sz);
+		break;
 	}
 	return 0;
 }
